Making the ".bak" backup deletes the previous backup before the new one exists. If the new one then cannot be made, because the disk is full for example, the user is told that no backup was possible and has also lost the old backup. It is worse when the file to back up is itself a symbolic link to its ".bak" file, because the only copy of the contents is deleted. When the backup turns out to be impossible, the previous one should still be there under its name. Successful backups should go on replacing the old one.

`makeBackupFile` clears the way for the new backup by calling `files.remove(backup)`, and only afterwards calls `keepOldFile`. The second call can fail for ordinary reasons: it makes a hard link, or a full copy where the file system has no hard links, and a copy can run out of space. The function then returns `BackupResult::Impossible`, which reads as "nothing was done", although the user's previous backup is already gone. The cause is simply the order: an irreversible step comes before the step that may fail.

Take `report.txt` with an older `report.txt.bak` on a nearly full file system without hard links. Under the present lines, `report.txt.bak` is removed, the copy fails, the result is `Impossible`, and the folder holds only `report.txt`. Under the new lines, the old backup is first renamed to a unique name starting with `.bak-`. When the copy fails, it is renamed back to `report.txt.bak`. The result is still `Impossible`, but both files are there with their contents.

The second case is a symbolic link `report.txt` that points to `report.txt.bak`. The status of `name` follows links, so `target` is a regular file and passes the check. The status of `backup` is read without following links, and it is a regular file too, so it counts as removable. Removing it destroys the only contents there are. Once the old backup is merely moved aside, the link leads nowhere, and a fresh status of `name` shows that. I check this before calling `keepOldFile`, because linking a symbolic link may link the link itself and so look like a success. The backup then goes back under its name and the result is `Impossible`.

I considered the reverse order: keep the old file under a temporary name, then rename that over `backup`. It needs fewer steps, but it goes wrong when `backup` is already a hard link to `name`, for instance after a backup whose replacement never happened. Renaming one hard link over another of the same file does nothing and reports success, so the temporary name would stay behind. It also does not help with the symbolic link. I could instead refuse whenever `old` and `target` are the same file, but that would also refuse the harmless hard link, which can be replaced today. Moving the old backup aside and looking at `name` again separates the two cases without resolving any path.

For the temporary name I use `createUnique` in the backup's own folder, so that the rename stays on one file system. The folder is everything up to the last slash, or "." for a bare name. The prefix is short on purpose: building it from the file's name could exceed the name length limit for a file whose ".bak" name still fits. If the rename to the unique name fails, I remove the empty file that `createUnique` made and report `Impossible`, with the old backup untouched.

One more failure needs a decision: the new backup is made, but the old one cannot be removed from its temporary name. Today a failed removal gives `Impossible`, and I keep that result. The old backup is renamed back over the new one, so no stray file normally stays behind. If the two are hard links to one file, that rename has no effect and the extra name remains, which loses no contents. If putting the old backup back fails, it survives under its temporary name. `BackupResult` has no room to say so, and I leave that type alone because callers depend on it.

Tests should use a file system whose link and copy both fail and expect `Impossible` with the old backup's bytes unchanged. Another should make `name` a symbolic link to its own ".bak" file and expect the same. A third should let removal fail. The plain case should still give `Made`, with the new contents in the backup and no `.bak-` name left in the folder. The signature and the three results stay as they are, so the directory copy, which passes only the file system and a path, needs no change.

@@ -26,6 +26,27 @@
         {QuestionKind::Overwrite, name, "File " + name + " already exists.\nSave anyway ?"});
 }
 
+namespace {
+
+// Moves the old backup to a new name in its own folder, given in `aside`, so
+// that it can come back when the new backup cannot be made. On a failure it
+// keeps its name.
+bool setBackupAside(FileSystem& files, const std::string& backup, std::string& aside) {
+    const std::size_t slash = backup.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : backup.substr(0, slash + 1);
+    // A short prefix: one made from the file's name could get too long.
+    if (!files.createUnique(folder, ".bak-", aside).ok()) {
+        return false;
+    }
+    if (!files.rename(backup, aside).ok()) {
+        (void)files.remove(aside); // the empty file just created
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BackupResult makeBackupFile(FileSystem& files, const std::string& name,
                             const std::vector<std::string>& keep) {
     if (hasBackupExtension(name)) {
@@ -36,6 +57,7 @@
         return BackupResult::Impossible; // only a regular file is moved aside
     }
     const std::string backup = name + ".bak";
+    std::string aside; // where an old backup waits; empty when there is none
     FileStatus old;
     if (!files.status(backup, old, false).ok()) {
         return BackupResult::Impossible;
@@ -51,14 +73,27 @@
             }
         }
         const bool removable = old.kind == FileKind::Regular || old.kind == FileKind::Link;
-        if (!removable || !files.remove(backup).ok()) {
+        if (!removable || !setBackupAside(files, backup, aside)) {
             return BackupResult::Impossible;
         }
     }
     // A second name, not a move: the file keeps its own name until whatever
     // replaces it is complete.
-    return keepOldFile(files, name, target, backup).ok() ? BackupResult::Made
-                                                         : BackupResult::Impossible;
+    // When `name` is a link to the old backup, it leads nowhere by now and
+    // there is nothing to keep.
+    FileStatus current;
+    const bool made = files.status(name, current).ok() && current.isRegular() &&
+                      keepOldFile(files, name, target, backup).ok();
+    if (aside.empty()) {
+        return made ? BackupResult::Made : BackupResult::Impossible;
+    }
+    if (made && files.remove(aside).ok()) {
+        return BackupResult::Made;
+    }
+    // The old backup takes its name back, from a new one too. Should that
+    // fail, it is still in the folder under the other name.
+    (void)files.rename(aside, backup);
+    return BackupResult::Impossible;
 }
 
 } // namespace tandel
